The checks on optional debug values cover only ordinary contents, such as plain text and a few non-zero numbers. Nothing there confirms that an empty text, a zero or an empty list reads differently from an absent value, or that wrapped text stays escaped. Please cover those cases, along with NaN and an absent integer, because a diagnostic line that confuses them misleads whoever reads it.

The optional renderers are pinned today by a handful of easy values. Text is checked with "U1", which needs no escaping, the double with 10.0, the integer with 42 and the flag with false. The absent case is asserted for the double and the flag, but there is no such check beside the integer's 42. The renderers themselves look right: debug_optional returns None when the optional holds nothing, and otherwise puts Some( and ) around whatever the render function returns. What is missing is a guard for that behaviour.

The gap matters because None is the one word that means "no value". Suppose debug_optional treated an empty string as absent. The check on "U1" would still hold, yet a diagnostic line would say None where the program really held an empty text. In the same way, debug_opt_text could stop going through debug_text and merely add quotes, and "U1" would come out identical. With a text made of a, a newline and b, the difference shows at once: today it renders as Some("a\nb") with a backslash and an n, while unescaped it would split the line in two.

I want a small table for text, since all five inputs go through the same call. It holds the empty string, the word None, a quoted phrase, a newline and an invalid byte. The word None belongs there because only the quotes separate Some("None") from a careless reading. The invalid byte \xff has to come out as U+FFFD inside the wrapper. Zero gets separate checks for the integer and the double, giving Some(0) and Some(0.0), because a truthiness test on the value rather than on the optional would swallow both. NaN should read Some(NaN). The flag already has this kind of check, as false gives Some(false), so it needs nothing more.

debug_optional is also a public template that accepts any renderer, and the named wrappers exercise it only with scalars and text. Passing debug_text_list to it directly is a natural use, and it brings in a type that has its own notion of empty. There are four states to tell apart: no list gives None, an empty list gives Some([]), a list with one empty string gives Some([""]), and the list of A and B gives Some(["A", "B"]). I prefer calling the template to asking for another named wrapper, because the header already offers everything this needs.

No result of the program changes; only the tests grow. The expected strings are written out in full instead of being built from debug_text, since a comparison assembled from the same helper would move along with a mistake in it. Naming std::vector in the test calls for its own include. I leave infinities and negative zero alone, because the header's description of debug_f64 does not say how they are spelled, and a guess has no place in an assertion.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,9 +90,42 @@
     EXPECT_EQ(debug_opt_f64(std::nullopt), "None");
     EXPECT_EQ(debug_opt_f64(10.0), "Some(10.0)");
     EXPECT_EQ(debug_opt_i64(42), "Some(42)");
+    EXPECT_EQ(debug_opt_i64(std::nullopt), "None");
     EXPECT_EQ(debug_opt_flag(false), "Some(false)");
     EXPECT_EQ(debug_opt_flag(std::nullopt), "None");
 }
 
+// An empty or zero value must not read like an absent one, and the wrapper must not lose the
+// escaping, or one value could spread over several diagnostic lines.
+TEST(DebugRenderers, OptionalsKeepEmptyAndEscapedValuesApartFromNone) {
+    struct Case {
+        std::string in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", R"(Some(""))"},
+        {"None", R"(Some("None"))"},
+        {"say \"hi\"", R"(Some("say \"hi\""))"},
+        {"a\nb", R"(Some("a\nb"))"},
+        {"bad\xff", "Some(\"bad\xef\xbf\xbd\")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(debug_opt_text(c.in), c.out);
+
+    EXPECT_EQ(debug_opt_i64(0), "Some(0)");
+    EXPECT_EQ(debug_opt_f64(0.0), "Some(0.0)");
+    EXPECT_EQ(debug_opt_f64(std::numeric_limits<double>::quiet_NaN()), "Some(NaN)");
+}
+
+// debug_optional takes any renderer. No list, an empty list and a list of one empty text are
+// three different values.
+TEST(DebugRenderers, OptionalWrapsTheListRenderer) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(debug_optional(std::optional<List>(), debug_text_list), "None");
+    EXPECT_EQ(debug_optional(std::optional<List>(List{}), debug_text_list), "Some([])");
+    EXPECT_EQ(debug_optional(std::optional<List>(List{""}), debug_text_list), R"(Some([""]))");
+    EXPECT_EQ(debug_optional(std::optional<List>(List{"A", "B"}), debug_text_list),
+              R"(Some(["A", "B"]))");
+}
+
 }  // namespace
 }  // namespace corvane::util
